A table on the last page of a document ends at the wrong row unless exactly one heading row is shown. With two or more heading rows the bottom rows go missing, so the total or even the last record is never printed. A fixed-height table with its headings hidden instead trails one blank row of vertical rules when there is room. Each table should end exactly with its last planned row. If a fixed-height table's grid has fewer rows than the heading count, it should print its full frame. Tables with one heading row must print as they do today.

The fault sits at the top of the row loop in `DrawTable`. The loop runs `r` up to `N`, but on the last page, when `Fullnull` is off, it breaks as soon as `r > D + S + T`. `D` is the number of record places, and `S` and `T` are 1 when the table has a subtotal and a total. The comment above that line admits the assumption: the sum is the index of the last used row only with one heading row. The shown heading count `K`, from which the record, subtotal and total rows of such a page are counted, is absent from the test.

The first row after everything planned has the index `K + D + S + T`, so the last planned row is one less than that. The present limit equals this only when `K` is 1. With `K` at 2 the loop stops one row early, with 3 it stops two rows early, and with `K` at 0 it runs one row too far if `N` leaves room.

Take a fixed table with `RowCount` 12, two heading rows, no subtotal and no total, over a grid of 25 rows. There are 10 record places per page and `(25 - 2) % 10` gives `D` as 3, so the records belong in rows 2, 3 and 4. The present break fires at `r > 3`, and row 4 is never reached. The last record is missing from paper without any sign. Under the new plan `End` is 2 + 3 = 5, so rows 0 to 4 are drawn.

With a subtotal and a total the loss moves to the total. For `RowCount` 12, two headings and a grid of 24 rows, there are 9 record places per page and `22 % 9` leaves 4. The subtotal is at row 6 and the total at row 7, yet the loop breaks at `r > 6`. The new `End` is 8, which includes row 7. If `ShowDaxie` is set, the amount in capitals goes missing today along with the total, because it is only noted inside the total branch.

The opposite error appears when headings are hidden. With `GridHeadRow` 1, `ShowHead` off, `RowCount` 12 and a grid of 4 rows, three records occupy rows 0 to 2. The break lets `r` equal 3 through, and that row matches no branch. The horizontal rule stays under the last record while the verticals are drawn to the bottom of row 3, so they hang below the table. The new `End` of 3 stops the loop before that row.

The small remedy would be to put `K` into the break condition. I prefer to remove the second opinion altogether. The function first works out `subRow`, `totRow` and `N` in four branches, and later a separate expression decides where to stop. The two drifted apart because nothing ties them together. `TRowPlan` therefore holds the heading count, the record places, both special rows and the end, and the loop simply runs to `plan.End`.

Growing and fixed tables follow different arithmetic, so I give each its own function. `PlanGrowingRows` asks the renderer for the capacity and the records of the page, exactly as the present branch does, and its end is always its row count. `PlanFixedRows` folds the three fixed cases into two: a page that fills its frame, and a last page that ends early. These can be free functions in the anonymous namespace, because `RawRowCapacity`, `RowsOnPage` and `PageCount` are public members of `TPageRenderer`. The class declaration needs no change.

I keep `Count` next to `End`, although one number looks sufficient at first. The loop raises `lineY` for a row without content only if that row is the final row of the frame, and for a fixed table this is `RowCount - 1`, not the last planned row. If the closing rule followed `End`, a one-heading table whose records have already run out would gain a horizontal rule that it lacks today. `Count` also tells the `Fullnull` case which row it must leave for the total.

The remainder needs one guard. If a grid holds only its column names and the table has two heading rows, `gridRows - headRows` is -1, and C++ yields a negative remainder for any divisor above 1. `D` then becomes -1 and every index derived from it slips. Flooring the difference at 0 sends this grid down the same path as one with no records left over, which takes the full number of record places. The table prints its complete frame, as an empty table with one heading row already does. The floor uses `GridHeadRow` and not the shown headings, so it applies with headings hidden as well.

The branch conditions also deserve one home. What a row holds is decided today by a chain of tests on `r`, `CurRow` and several flags, mixed with the drawing. `RowKind` makes the same tests in the same order and returns a named kind. It has to be called before any counter moves, because the record branch and the empty-row branch both raise `CurRow`. Calling it once at the start of each row keeps that timing. Only `Blank` replaces the old `drew = false`.

The order matters in two places and I preserve both. The subtotal is tested before the empty row, otherwise a `Fullnull` table would swallow its subtotal once the records are used up. The amount in capitals is painted after the rules of its row, so that its white ground covers the verticals between the first columns. With the kind at hand, that block can test for the total row directly and compute its own box, and the variables that carried this state across the rules are no longer needed.

The `totals` list existed only to hand one sum to the capitals. `DaxieAmount` looks up the first summed column whose caption equals `DaxieText` and adds that column again through `ColumnTotal`, which the total row uses too. The two figures therefore cannot differ, and a missing caption still gives 0. The price is one extra pass over a single column, once for each drawing of a total row in capitals. `SumCellText` likewise puts the choice between fixed decimals and the general form in one place for subtotal and total.

For one shown heading row, both limits agree. With `RowCount` 12, a subtotal, a total and a grid of 24 rows, there are 10 places per page and 3 records remain. The subtotal is in row 4 and the total in row 5. The present loop breaks at `r > 5`, and the new one ends at 6, so both draw rows 0 to 5. Pages before the last and `Fullnull` tables never reach the break today, and their `End` equals `Count`. Preview and printing both go through `DrawPage`, so they should show the corrected ending alike.

Tests should render a last page with two heading rows and look for ink in the final record's row, then in the total's row, once for a fixed table and once for a growing one. A table with hidden headings should have no pixels below its last horizontal rule. A names-only grid with two headings should show the bottom rule at the end of the frame. A one-heading page compared with its present image would guard the rest, and I would include `ShowDaxie` there, since its state handling changes most.

@@ -483,6 +483,103 @@
 
 // ---- table -----------------------------------------------------------------
 
+namespace {
+
+// What one row of a printed table holds. An Empty row is filler that keeps its borders; a Blank
+// one gets no rule of its own.
+enum class TRowKind { Heading, Record, Subtotal, Empty, Total, Blank };
+
+// The rows of a table on one page, counted from 0: headings first, then the places for records,
+// the page subtotal and, on the last page, the total.
+struct TRowPlan {
+  int Headings = 0;   // heading rows shown
+  int Records = 0;    // places for records
+  int SubRow = -1;    // where the subtotal goes if the table has one
+  int TotalRow = -1;  // where the total goes if the table has one
+  int Count = 0;      // rows of the whole frame; the last of them always closes it
+  int End = 0;        // the loop stops before this row; never more than Count
+};
+
+int HeadRows(const TptGrid& t) { return std::max(0, t.GridHeadRow); }
+
+// A growing table is as long as its content. With a capacity of 20, a subtotal and a total, the
+// last page has 18 places: Fullnull pads five records up to 18, and after one heading the subtotal
+// is at row 19 and the total at row 20.
+TRowPlan PlanGrowingRows(const TPageRenderer& pages, const TprintScene& s, const TptGrid& t, int gridRows, int page) {
+  const bool last = page == pages.PageCount;
+  const int sub = t.ShowSum ? 1 : 0, total = last && t.ShowTotal ? 1 : 0;
+  TRowPlan plan;
+  plan.Headings = t.ShowHead() ? HeadRows(t) : 0;
+  // Rows left for records once subtotal and total are set aside.
+  const int cap = std::max(1, pages.RawRowCapacity(s, t, pages.PageCount, page) - sub - total);
+  plan.Records = pages.RowsOnPage(s, t, pages.PageCount, page, std::max(0, gridRows - 1));
+  const int filled = t.Fullnull && last ? cap : plan.Records;
+  plan.SubRow = plan.Headings + filled;
+  plan.TotalRow = plan.SubRow + sub;
+  plan.Count = plan.End = plan.TotalRow + total;
+  return plan;
+}
+
+// A fixed table has RowCount rows on every page, but its last page may end before them.
+TRowPlan PlanFixedRows(const TptGrid& t, int gridRows, bool last) {
+  const int sub = t.ShowSum ? 1 : 0, total = t.ShowTotal ? 1 : 0;
+  TRowPlan plan;
+  plan.Headings = t.ShowHead() ? HeadRows(t) : 0;
+  plan.Count = plan.End = t.RowCount();
+  // 12 rows with one heading and a subtotal hold 10 records, and the subtotal sits in row 11.
+  const int perPage = t.RowCount() - sub - plan.Headings;
+  if (!last || t.Fullnull) {
+    plan.Records = perPage;
+    plan.SubRow = t.RowCount() - 1 - (last ? total : 0);
+    if (last) plan.TotalRow = t.RowCount() - 1;
+    return plan;
+  }
+  // The records left for the last page: 23 records at 10 per page leave 3. A grid with fewer rows
+  // than headings counts as one without records; the divisor is kept at 1 or more.
+  const int left = std::max(0, gridRows - HeadRows(t)) % std::max(1, perPage);
+  plan.Records = left > 0 ? left : perPage - total;
+  plan.SubRow = plan.Headings + plan.Records;
+  plan.TotalRow = plan.SubRow + sub;
+  // Two headings, 3 records, subtotal and total end with row 6, so End is 7.
+  plan.End = plan.TotalRow + total;
+  return plan;
+}
+
+// Has to be asked before the row is drawn, since drawing a row may move CurRow.
+TRowKind RowKind(const TptGrid& t, const TRowPlan& plan, int r, int gridRows, bool last) {
+  const bool recordsLeft = t.CurRow < gridRows - 1;
+  if (r < plan.Headings) return TRowKind::Heading;
+  if (r < plan.Headings + plan.Records && recordsLeft) return TRowKind::Record;
+  // Tested before the filler rows, which would otherwise take the subtotal's place.
+  if (t.ShowSum && r == plan.SubRow) return TRowKind::Subtotal;
+  // The last row of the frame is left to the total.
+  if (t.Fullnull && last && !recordsLeft && r != plan.Count - 1) return TRowKind::Empty;
+  if (t.ShowTotal && last && r == plan.TotalRow) return TRowKind::Total;
+  return TRowKind::Blank;
+}
+
+// A subtotal or total in its column's decimals.
+QString SumCellText(double v, int precision) {
+  return precision != -1 ? FormatFixed(v, precision) : FormatGeneral(v);
+}
+
+// Adds the values as printed, as the page subtotals do, over every record of the grid.
+double ColumnTotal(const TDataGrid* grid, const TptGridColumn& c) {
+  return ShownColumnSum(grid, GetGridColIndex(grid, c.Field), c.Precision, 1, grid->RowCount() - 1);
+}
+
+// The first summed column whose caption equals DaxieText supplies the amount in capitals; with no
+// match it is 0.
+double DaxieAmount(const TDataGrid* grid, const TptGrid& t) {
+  for (int j = 0; j < t.ColCount(); ++j) {
+    const TptGridColumn& c = t.Columns(j);
+    if (c.Sum && c.Caption == t.DaxieText) return ColumnTotal(grid, c);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TPageRenderer::DrawTable(TptGrid& t, QPainter& p, double scale, int page, const TPageRect& box) {
   // Lays out the columns, works out which row index holds headings, records, subtotal and total,
   // then draws row by row. Turned tables, and those without a grid, columns or total width, draw
@@ -506,7 +603,7 @@
   const int pad = PageRound(rx);
   const int hh = PageRound(t.GridHeadHeight * ry * scale);
   const bool autoRows = IsAutoRowsTable(&t);
-  const int headRows = std::max(0, t.GridHeadRow);
+  const int headRows = HeadRows(t);
   // A growing table has a fixed row height; otherwise the space under the headings is shared out.
   // A box 500 high with one heading of 40 and 11 rows gives 460 / 10 = 46.
   int dataH;
@@ -514,40 +611,9 @@
   else dataH = (box.Height() - hh * headRows) / std::max(1, t.RowCount() - headRows);
 
   const bool last = page == PageCount;
-  const int S = t.ShowSum ? 1 : 0, T = t.ShowTotal ? 1 : 0, K = t.ShowHead() ? headRows : 0;
   const int gridRows = grid->RowCount();
-  int D, subRow = -1, totRow = -1, N;
-  if (autoRows) {
-    // Rows left for records once subtotal and total are set aside. With a capacity of 20 and both
-    // lines, the last page has 18: Fullnull pads five records up to 18, the subtotal is at K + 18
-    // and the total at K + 19.
-    const int cap = std::max(1, RawRowCapacity(*scene_, t, PageCount, page) - S - (last ? T : 0));
-    D = RowsOnPage(*scene_, t, PageCount, page, std::max(0, gridRows - 1));
-    const int filled = t.Fullnull && last ? cap : D;
-    subRow = K + filled;
-    totRow = K + filled + S;
-    N = K + filled + S + (last ? T : 0);
-  } else if (!last) {
-    // A full page of a fixed table: 12 rows with one heading and a subtotal hold 10 records, and
-    // the subtotal sits in row 11.
-    D = t.RowCount() - S - K;
-    subRow = t.RowCount() - 1;
-    N = t.RowCount();
-  } else if (t.Fullnull) {
-    D = t.RowCount() - S - K;
-    subRow = t.RowCount() - T - 1;
-    totRow = t.RowCount() - 1;
-    N = t.RowCount();
-  } else {
-    const int per = std::max(1, t.RowCount() - S - K);
-    // The records left for the last page: 23 records at 10 per page leave 3. The divisor is kept
-    // at 1 or more.
-    D = (gridRows - headRows) % per;
-    if (D == 0) D = t.RowCount() - S - T - K;
-    subRow = K + D;
-    totRow = K + D + S;
-    N = t.RowCount();
-  }
+  const TRowPlan plan =
+      autoRows ? PlanGrowingRows(*this, *scene_, t, gridRows, page) : PlanFixedRows(t, gridRows, last);
 
   // Page subtotals start afresh with each drawing of the table, hence for each label too.
   for (int j = 0; j < n; ++j) t.Columns(j).TotalValue = 0;
@@ -557,21 +623,15 @@
   // edge and the bottom line meet the horizontals without a gap.
   if (border) Line(p, box.Left, box.Top, box.Right + 1, box.Top);
 
-  std::vector<std::pair<QString, double>> totals;  // caption = sum, for the capitals line
-  bool daxieCell = false;
-  TPageRect daxieBox;
   int y = box.Top, lineY = box.Top;
-  for (int r = 0; r < N; ++r) {
-    // With one heading row, D + S + T is the index of the last used row: 3 records, subtotal and
-    // total end at row 5.
-    if (last && !t.Fullnull && r > D + S + T) break;
+  for (int r = 0; r < plan.End; ++r) {
     int rowH;
     if (r == 0) rowH = t.ShowHead() ? hh : dataH;
     else rowH = (r - 1 < headRows - 1) ? hh : dataH;
     const TPageRect rowBox{box.Left, y, box.Right, y + rowH};
     auto cell = [&](int j) { return TPageRect{colL[j] + pad, rowBox.Top, colR[j] - pad, rowBox.Bottom}; };
-    bool drew = true;
-    if (r < headRows && t.ShowHead()) {
+    const TRowKind kind = RowKind(t, plan, r, gridRows, last);
+    if (kind == TRowKind::Heading) {
       for (int j = 0; j < n; ++j) {
         const TptGridColumn& c = t.Columns(j);
         // The first heading row shows the captions; further ones take their text from the grid
@@ -579,7 +639,7 @@
         const QString s = r == 0 ? c.Caption : GetGridCell(grid, c.Field, r);
         DrawItemText(p, cell(j), page, s, t.AutoSpace(), t.Angle(), scale, t.WordWrap(), c.HeadAlign, t.HeadFont());
       }
-    } else if (r < K + D && t.CurRow < gridRows - 1) {
+    } else if (kind == TRowKind::Record) {
       // CurRow is the last record printed and is raised before reading, so it carries on across
       // pages.
       ++t.CurRow;
@@ -592,46 +652,34 @@
         if (c.Sum) c.TotalValue += PrintedUnits(s, c.Precision) / Unit(c.Precision);
         DrawItemText(p, cell(j), page, s, c.AutoSpace, t.Angle(), scale, t.WordWrap(), c.DataAlign, t.Font());
       }
-    } else if (t.ShowSum && r == subRow) {
+    } else if (kind == TRowKind::Subtotal) {
       for (int j = 0; j < n; ++j) {
         const TptGridColumn& c = t.Columns(j);
         QString s;
         // A summed column shows its number even where SumCol, which counts from 1, would place the
         // label.
-        if (c.Sum) s = c.Precision != -1 ? FormatFixed(c.TotalValue, c.Precision) : FormatGeneral(c.TotalValue);
+        if (c.Sum) s = SumCellText(c.TotalValue, c.Precision);
         else if (j == t.SumCol - 1) s = t.SumText;
         DrawItemText(p, cell(j), page, s, t.AutoSpace(), t.Angle(), scale, t.WordWrap(), c.DataAlign, t.Font());
       }
-    } else if (t.Fullnull && last && t.CurRow >= gridRows - 1 && r != N - 1) {
-      // CurRow moves past the last record here, so the record branch stays closed for the rows
-      // that follow. Row N - 1 is left to the total.
-      ++t.CurRow;  // an empty row that keeps its borders
-    } else if (t.ShowTotal && last && r == totRow) {
+    } else if (kind == TRowKind::Empty) {
+      // CurRow moves past the last record here, so no row that follows counts as a record.
+      ++t.CurRow;
+    } else if (kind == TRowKind::Total) {
       for (int j = 0; j < n; ++j) {
         const TptGridColumn& c = t.Columns(j);
         QString s;
         if (c.Sum) {
-          // The values as printed, as the page subtotals add them.
-          const double sum = ShownColumnSum(grid, GetGridColIndex(grid, c.Field), c.Precision, 1, gridRows - 1);
-          s = c.Precision != -1 ? FormatFixed(sum, c.Precision) : FormatGeneral(sum);
-          totals.emplace_back(c.Caption, sum);
+          s = SumCellText(ColumnTotal(grid, c), c.Precision);
         } else if (j == t.SumCol - 1 && !t.ShowDaxie) {
           s = t.TotalText;
         }
         DrawItemText(p, cell(j), page, s, t.AutoSpace(), t.Angle(), scale, t.WordWrap(), c.DataAlign, t.Font());
       }
-      if (t.ShowDaxie) {
-        // Noted here and drawn after the rules of this row, so that the white ground can cover the
-        // verticals between the first columns.
-        daxieCell = true;
-        daxieBox = cell(0);
-      }
-    } else {
-      drew = false;
     }
     // A row without content leaves the line at the last drawn row, so no rule appears under blank
-    // space; the final row closes the table in either case.
-    if (drew || r == N - 1) lineY = rowBox.Bottom;
+    // space; the final row of the frame closes the table in either case.
+    if (kind != TRowKind::Blank || r == plan.Count - 1) lineY = rowBox.Bottom;
     if (border) {
       p.setPen(linePen);
       Line(p, box.Left, lineY, box.Right + 1, lineY);
@@ -640,15 +688,11 @@
       Line(p, box.Left, box.Top, box.Left, rowBox.Bottom + 1);
       for (int j = 0; j < n; ++j) Line(p, colR[j], box.Top, colR[j], rowBox.Bottom + 1);
     }
-    if (daxieCell && r == totRow) {
-      // The first summed column whose caption equals DaxieText supplies the amount; with no match
-      // it stays 0.
-      double value = 0;
-      for (const auto& [caption, sum] : totals)
-        if (caption == t.DaxieText) {
-          value = sum;
-          break;
-        }
+    if (kind == TRowKind::Total && t.ShowDaxie) {
+      // Drawn after the rules of this row, so that the white ground can cover the verticals
+      // between the first columns.
+      const TPageRect daxieBox = cell(0);
+      const double value = DaxieAmount(grid, t);
       double w3 = 0;
       for (int j = 0; j < std::min(3, n); ++j) w3 += t.Columns(j).Width;  // fewer than three columns: those there are
       const int right = daxieBox.Left + PageRound(w3 * rx * scale) - 5;
